For a PNG that is decoded reduced, `pngPixelBytes` is meant to give the most bytes the decoder holds, but it comes out too low. It rounds the reduced picture down, while the decoder keeps a pixel for each partial block at the right and bottom edges. It also leaves out the sums kept while blocks are averaged, which can outweigh the picture itself when it is wide and short. The figure feeds the loader's memory plan, so it should cover the rows, the reduced picture and those sums. Unreduced estimates and decoded pixels must stay the same.

`pngPixelBytes` takes the larger of `whole`, the picture as 16-bit RGBA, and `inflated`, the figure from `pngInflateBytes`. With `shrink` above 1 it adds `whole / (shrink * shrink)` for the reduced copy. That last term assumes that both sides divide evenly by `shrink`. `decodeRows` makes no such assumption: it rounds `png->width` and `png->height` up and sizes `png->pixels` from the rounded sides. The two places therefore compute the same buffer by different rules, and the estimate is the smaller one whenever a side leaves a remainder.

The second omission is larger. Averaging goes through `BlockReducer`, which keeps one sum per channel for every input column, and those sums live as long as the reduction. For 8-bit samples they are 32 bits wide, in `narrow`. For 16-bit samples they are 64 bits wide, in `wide`, and the reducer also copies each row into `samples`. With four channels, that makes 16 bytes per column for 8-bit files and 40 bytes per column for 16-bit ones. The present estimate contains no term for any of this.

A wide, short picture shows it best. Take 60000 x 3 with a shrink of 2 and a small file, so that `whole` is the larger operand at 1,440,000 bytes. The present code adds 360,000 and answers 1,800,000. The reduced picture is really 30000 x 2, which is 480,000 bytes, and the reducer may hold 2,400,000 more if the samples are 16-bit. The new figure is 4,320,000, which an interlaced 16-bit RGBA file of that size does need for these buffers.

For an ordinary photograph the shift is small. At 4001 x 3001 with a shrink of 4, again with `whole` the larger operand, the present answer is 102,059,508 bytes. The new one is 102,230,056: 96,056,008 for the rows, 6,014,008 for a reduced picture of 1001 x 751, and 160,040 for the reducer. The 170,548 bytes of difference are almost all column sums, so common files should hardly notice the correction in the loader's plan.

I want the rounding stated once, so `reducedSide` gives the reduced side and `reducedBytes` gives the size of the reduced buffer, and both `decodeRows` and `pngPixelBytes` use them. Simply correcting the arithmetic inside `pngPixelBytes` would fix today's figure but leave two copies of the rule free to drift apart again. `reducedSide` divides first and adds one for a remainder, which equals the present `(side + shrink - 1) / shrink` wherever that sum does not wrap. The decoded sides and the length of `png->pixels` are therefore what they are now.

The reducer's share could be a flat 40 bytes per column on top of the larger operand, but that charges 8-bit rows for 64-bit sums they never use. The rows inflated whole are 8-bit, so I pair `inflated` with the 8-bit reducer and `whole` with the 16-bit one, and only then take the maximum. The reduced picture is added to either, because it is allocated before any row is decoded and stays beside them. The case where libspng hands out single rows needs no term of its own, since one row is never more than `whole`.

With `shrink` at 0 or 1 the function still returns early with the larger of `whole` and `inflated`, and both keep their values: four channels of two bytes are the same 8 bytes a pixel. `src/readers/png_loader.cpp` adds the result into `plan.ownBytes`, so reduced PNGs will ask for somewhat more there. If that total is checked against a budget, as it probably is, a wide file close to the limit may be treated differently, which is the point of an honest figure.

A test should pin the 60000 x 3 figure, a picture whose sides divide evenly so that only the column sums are added, and the unchanged unreduced answer. It is also worth decoding a picture with odd sides at a shrink of 2 and checking that `pixels.size()` still matches the rounded-up sides.

@@ -33,6 +33,11 @@
 uint32_t sideLimit(ResourceType type) {
   MagickSizeType limit = GetMagickResourceLimit(type);
   return static_cast<uint32_t>(std::min<MagickSizeType>(limit, kMaxFrameSide));
+}
+
+// A side of a picture reduced by `shrink`: a partial block at its end makes a pixel too.
+uint32_t reducedSide(uint32_t side, uint32_t shrink) {
+  return side / shrink + (side % shrink != 0 ? 1 : 0);
 }
 
 std::string spngWords(int error) { return spng_strerror(error); }
@@ -130,6 +135,20 @@
   return uint64_t(ihdr.height) * (1 + (uint64_t(ihdr.width) * bitsPerPixel + 7) / 8);
 }
 
+// The bytes of a width x height picture once reduced by `shrink` to 16-bit samples.
+uint64_t reducedBytes(uint32_t width, uint32_t height, uint32_t shrink, size_t channels) {
+  return uint64_t(reducedSide(width, shrink)) * reducedSide(height, shrink) * channels *
+         sizeof(uint16_t);
+}
+
+// The bytes a BlockReducer holds while it averages rows of `width` pixels: a sum for
+// each sample of a row and, for 16-bit samples, an aligned copy of the row.
+uint64_t reducerBytes(uint32_t width, size_t channels, size_t sampleBytes) {
+  const size_t perSample =
+      sampleBytes == 1 ? sizeof(uint32_t) : sizeof(uint64_t) + sizeof(uint16_t);
+  return uint64_t(width) * channels * perSample;
+}
+
 // Whether the file's rows are the layout's pixels as they stand: 8-bit samples,
 // no colour key, no palette, no interlacing. Such rows are inflated and unfiltered
 // by inflatePngRows rather than by libspng.
@@ -154,11 +173,11 @@
     reducer.shrink = shrink;
     reducer.alpha = l.alpha;
     reducer.width = ihdr.width;
-    reducer.outWidth = (ihdr.width + shrink - 1) / shrink;
+    reducer.outWidth = reducedSide(ihdr.width, shrink);
     png->width = reducer.outWidth;
-    png->height = (ihdr.height + shrink - 1) / shrink;
+    png->height = reducedSide(ihdr.height, shrink);
     png->storage = ShortPixel;
-    png->pixels.resize(size_t(png->width) * png->height * reducer.channels * 2);
+    png->pixels.resize(reducedBytes(ihdr.width, ihdr.height, shrink, reducer.channels));
   }
   auto reduce = [&](const unsigned char* row, uint32_t y) {
     reducer.addRow(row);
@@ -285,13 +304,18 @@
 }
 
 uint64_t pngPixelBytes(uint32_t width, uint32_t height, uint32_t shrink, uint64_t fileBytes) {
+  const size_t channels = 4;  // RGBA, the most a layout has
   // 16-bit RGBA at most; an interlaced file is decoded whole before it is reduced.
-  const uint64_t whole = uint64_t(width) * height * 8;
+  const uint64_t whole = uint64_t(width) * height * channels * sizeof(uint16_t);
   // Rows inflated whole are 8-bit, 4 bytes a pixel at most; unreduced, they become
   // the pixels.
-  const uint64_t inflated = pngInflateBytes(width, height, 4, fileBytes);
+  const uint64_t inflated = pngInflateBytes(width, height, channels, fileBytes);
   if (shrink <= 1) return std::max(whole, inflated);
-  return std::max(whole, inflated) + whole / (uint64_t(shrink) * shrink);
+  // Either kind of rows is held beside the sums for its sample size, and both beside
+  // the reduced picture.
+  const uint64_t fromWhole = whole + reducerBytes(width, channels, 2);
+  const uint64_t fromInflated = inflated + reducerBytes(width, channels, 1);
+  return std::max(fromWhole, fromInflated) + reducedBytes(width, height, shrink, channels);
 }
 
 uint32_t pngShrink(uint32_t width, uint32_t height, uint32_t leastWidth, uint32_t leastHeight) {
